A timed turn of a set angle leaves the name plate of the previous front character showing while she moves aside, so two names can be visible once it ends. Such turns should hide names as a long drag does, leaving only the front character's name shown.

A timed turn replays itself as small drag steps, and `tick` passes `swipePerFrame_` to `dragStep` both as the step and as the length of the whole drag. Names hide once the whole drag reaches 15 degrees, so a set turn is judged by the size of one frame's share instead of by its own length. When the turn ends, `endTurn` shows the name of the character now at the front, but it does not look at any other character. A name that was shown before the turn can therefore stay up on a character who has moved away.

Take `revolveWithAngle(1, 90)` with character 1 at the front and her name shown. At 60 frames a second each step is 1.5 degrees, which is below 15, so her name stays up all the way to the side. `endTurn` then shows the name of the new front character as well, which makes two. With `centerOffset_` as the whole length, the first step already counts as 90 degrees and her name fades out as the ring starts to move. Only the new front name appears at the end.

I keep the hiding rule in `dragStep` and give it the right length, because a separate hiding loop in `revolveWithAngle` would duplicate the threshold. Auto-centring continues to pass the single step: it finishes a drag that has already been judged by its own length, and a short drag should keep the name.

That alone does not cover a turn with zero duration, which takes no steps, or several short turns that together bring someone else to the front. For those cases `endTurn` also hides any name that is still shown away from the front. A test should pin down that one name is shown after a 90 degree turn and after a zero-duration one, and that a 10 degree turn keeps the front name throughout. A full 360 degree turn now fades the front name out and back in, which callers will notice.

@@ -404,8 +404,12 @@
                 return;
             }
         }
-        // One replayed drag step, straight to the drag: never through the touch dispatch.
-        dragStep(swipePerFrame_, swipePerFrame_);
+        // One replayed drag step, straight to the drag: never through the touch dispatch. A fixed
+        // turn counts with its whole length, so a long one hides the names at its first step.
+        // Auto-centring only finishes a drag already judged by its own length, so it counts with
+        // the single step.
+        const double wholeDx = doing360AutoRevolving_ ? centerOffset_ : swipePerFrame_;
+        dragStep(swipePerFrame_, wholeDx);
         *framesToGo_ -= 1;
     }
     if (*framesToGo_ <= 0) endTurn();
@@ -430,9 +434,14 @@
     doingAutoCenter_ = false;
     framesToGo_.reset();
     // The front is looked up after the angles are final, so the name goes to the character really
-    // standing there.
-    auto [found, distance] = findCenteredCharacter();
-    if (found && !found->nameShown) showName(const_cast<Character&>(*found));
+    // standing there. Names left elsewhere, by a turn without steps or by several short ones, are
+    // hidden.
+    const Character* front = findCenteredCharacter().first;
+    for (Character& character : characters_) {
+        const bool atFront = &character == front;
+        if (atFront && !character.nameShown) showName(character);
+        if (!atFront && character.nameShown) hideName(character);
+    }
 }
 
 // --- the stage -------------------------------------------------------------------------------
